The pin fill tests only ever fill from rings that hold no frame. A fill that took a frame out of a locked pin, or that answered a lock request and then used up a frame anyway, would therefore pass. No case fills an unlocked pin without a lock request either.

Please cover, for a video pin and the audio pin, a locked pin with a frame waiting, a lock request with a frame waiting, and an unlocked pin with nothing queued. A video fill that fails on a broken wait should also be shown to keep its waiting frame.

The lock request case unlocks the pin, sets `m_bLockRequest`, runs one fill and checks the two events and the log line. Nothing in that setup puts a frame into the ring. The fill has nothing to consume, so the case cannot tell whether the fill would have consumed a frame had one been waiting.

That matters because keeping the frame is half of what the lock handshake promises. In `CFrameRing::Take`, the lock request is answered first, which resets the unlock event. The wait on the unlock event then times out, and the fill gets `RingTake::kFiller` before it looks at the filled-slot semaphore. A controller that locks the pin goes on to empty, resize or reposition the ring, so a fill that still worked on a slot after acknowledging would race with it.

Take the audio pin in that case as it stands. The filled-slot count is 0 when the fill starts. Suppose `Take` answered the request but skipped the unlock check and went on to the semaphore. It would find the semaphore empty and still return a filler with `S_OK`. Every present check would pass, because the request is 0, the acknowledgement is signalled, the unlock event is reset and the log line is there.

With a frame queued first, the same fill starts with a filled count of 1, a read index of 0 and a write index of 1. The correct code leaves all three as they are. The faulty variant would take the count down to 0 and move the read index to 1, so the new checks fail on it. That difference is what I want the case to detect.

To queue a frame I use the ring's own `Put` rather than setting indices or releasing semaphores by hand. `Put` is what a producer calls, so the free count, the write index and the filled count change together as they do in the running program. The callback only returns true and leaves the slot as it is. No fill in these cases should reach the slot, so a real encoded picture would add setup without adding a check.

A video ring needs one step before that. It has no semaphores until `SetRingSize` makes them, and `Put` on such a ring returns `kFailed`. The audio ring is built with its semaphores. The `SizeRing` helper therefore sizes a ring only when `FilledSlotSemaphore()` is null, and it uses `Capacity()` so that no slot count is written into the test.

The present lock request case picks between `pVideo->m_ring` and `pAudio->m_ring` three times, once for the request byte and once for each event. Repeating that choice for every new check on the ring would be hard to read. Both rings derive from `CFrameRing`, so a single `RingOf` in the fixture returns the base reference and the case reads its members from there. The `pVideo` cast stays, because the expected log text still depends on the pin class. `bRequest` stays a reference to the pin's own flag, so the store and the later check still act on the same atomic.

`ExpectOneFrameQueued` checks both indices and then waits on the filled-slot semaphore twice. The first wait must succeed and the second must time out, which proves a count of exactly 1. The kernel calls offer no way to read a count without changing it, so the first wait takes the count. The helper's comment says this, and each case calls it once per ring, as its last step with that ring.

The plain locked pin deserves its own case, because there no request is pending and only the unlock event keeps the fill away from the frame. I fill twice with the frame waiting, so a fault that shows up only after the first filler is also caught. The expected length is 0 for video, since a fresh sample starts at 0 and the filler leaves it, and 2,048 for audio.

The opposite situation is an unlocked pin with an empty ring, which probably occurs whenever the producer falls behind. The fill should deliver a filler and leave the pin unlocked. The unlock event is a manual-reset event, so polling it afterwards returns `WAIT_OBJECT_0` and does not clear it. For playback pin 4, two fills give fillers of 2,000,000 units each, so `m_rtStop` moves from 0 to 4,000,000.

In the same case I check that no free slot was used up. Releasing one more count on the free-slot semaphore must fail, because a release past the maximum returns FALSE and changes nothing. If a fill had taken a free slot, that release would succeed. This is shorter than draining the semaphore, and it works for both rings although their sizes differ.

The broken wait case gets the same treatment. `FailNextWait` is tied to the unlock event, and `Take` returns `kFailed` there before it reaches the filled-slot semaphore, so a waiting frame must survive the failed fill. The frame has to be queued before the failure is armed. `Put` itself waits only on the close event and the free-slot semaphore, but sizing the ring comes first, and I don't want the order to depend on what that step touches.

I leave out an unlocked pin that really takes a frame. That path leads into decoding, conversion and the frame callback, and it would need real stream data and probably a host callback as well. I also leave out a pin held by a pause. How each pin decides to hold a frame still has to be checked in its fill, and the cases here give the same result whichever way that decision goes.

No header or production code has to change. The pins expose `m_ring`, the ring has public accessors for its semaphores, events and indices, and the filter offers `CloseEvent()`. The existing checks in the lock request and broken wait cases keep their expectations. The comment at the top of the file lists what the cases cover, so it has to mention the empty unlocked ring and the queued frames too.

@@ -2,9 +2,10 @@
  * Calls FillBuffer on the pins directly, on the test's own thread, with samples from an allocator
  * that the fixture owns. No graph is connected and no streaming thread runs, so a test can set a
  * pin's events and request flags itself and see exactly what one fill does with them. The cases
- * cover the fillers of a locked pin, the answer to a lock request, and the failures on closing or
- * on a broken wait. The allocator has a single buffer, so a sample must be released before the
- * next one is fetched.
+ * cover the fillers of a locked pin and of an unlocked one with an empty ring, the answer to a lock
+ * request, and the failures on closing or on a broken wait. Some of them queue a frame first, to
+ * see that a fill which may not take it leaves it in the ring. The allocator has a single buffer,
+ * so a sample must be released before the next one is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
         IMediaSample* p = nullptr;
         EXPECT_EQ(m_pAlloc->GetBuffer(&p, nullptr, nullptr, 0), S_OK);
         return p;
+    }
+    // The ring of a pin of either class, as the base that both rings share.
+    static CFrameRing& RingOf(CSourceStream* pPin) {
+        if (auto* pVideo = dynamic_cast<CQDXPB_VOutPin*>(pPin)) return pVideo->m_ring;
+        return dynamic_cast<CQDXPB_AOutPin&>(*pPin).m_ring;
+    }
+    // A video filler leaves a fresh sample's length of 0; an audio filler sets 2,048 bytes.
+    static LONG FillerLength(CSourceStream* pPin) {
+        return dynamic_cast<CQDXPB_AOutPin*>(pPin) != nullptr ? 2048 : 0;
+    }
+    // A video ring has no semaphores until it is sized; the audio ring has them from the start.
+    static void SizeRing(CFrameRing& ring) {
+        if (ring.FilledSlotSemaphore() == nullptr) {
+            ASSERT_EQ(ring.SetRingSize(ring.Capacity()), 1);
+        }
+    }
+    // Publishes one frame as a producer does. The slot stays zeroed, since no fill here may use it.
+    static void QueueFrame(const CreatedFilter& f, CFrameRing& ring) {
+        SizeRing(ring);
+        ASSERT_EQ(ring.Put(f.pFilter->CloseEvent(), [](QDX_FRAME_SLOT&) { return true; }), RingPut::kPut);
+    }
+    // The frame of QueueFrame is still there. The first wait takes its count, so this is the last
+    // check on a ring.
+    static void ExpectOneFrameQueued(CFrameRing& ring) {
+        EXPECT_EQ(ring.ReadIndex(), 0u);
+        EXPECT_EQ(ring.WriteIndex(), 1u);
+        EXPECT_EQ(WaitForSingleObject(ring.FilledSlotSemaphore(), 0), WAIT_OBJECT_0) << "frame was taken";
+        EXPECT_EQ(WaitForSingleObject(ring.FilledSlotSemaphore(), 0), WAIT_TIMEOUT) << "only one was queued";
     }
     CMemAllocator* m_pAlloc = nullptr;
 };
@@ -96,15 +125,16 @@
     CreatedFilter f;
     for (CSourceStream* pAny : {static_cast<CSourceStream*>(f.pFilter->m_apDownloadPin[0]),
                                 static_cast<CSourceStream*>(f.pFilter->m_pAudioPin)}) {
-        // Exactly one of the two casts gives a non-null pointer. The choices below use that to
-        // pick the ring of the right pin class.
+        // Null for the audio pin; the log line at the end depends on it.
         auto* pVideo = dynamic_cast<CQDXPB_VOutPin*>(pAny);
-        auto* pAudio = dynamic_cast<CQDXPB_AOutPin*>(pAny);
+        CFrameRing& ring = RingOf(pAny);
+        // With a frame waiting, a fill that answered and then went on to the ring would take it.
+        QueueFrame(f, ring);
         // A reference, so that the store below reaches the pin's own flag and the later check sees
         // the fill clear it.
-        std::atomic<BYTE>& bRequest = pVideo != nullptr ? pVideo->m_ring.m_bLockRequest : pAudio->m_ring.m_bLockRequest;
-        HANDLE hLock = pVideo != nullptr ? pVideo->m_ring.LockAckEvent() : pAudio->m_ring.LockAckEvent();
-        HANDLE hUnlock = pVideo != nullptr ? pVideo->m_ring.UnlockEvent() : pAudio->m_ring.UnlockEvent();
+        std::atomic<BYTE>& bRequest = ring.m_bLockRequest;
+        HANDLE hLock = ring.LockAckEvent();
+        HANDLE hUnlock = ring.UnlockEvent();
         SetEvent(hUnlock);  // as if a channel had unlocked it
         bRequest = 1;
         LogCapture log;
@@ -114,6 +144,7 @@
         EXPECT_EQ(bRequest, 0);
         EXPECT_EQ(WaitForSingleObject(hLock, 0), WAIT_OBJECT_0) << "acknowledged";
         EXPECT_EQ(WaitForSingleObject(hUnlock, 0), WAIT_TIMEOUT) << "locked now";
+        ExpectOneFrameQueued(ring);
         // Download pin 0 logs as CH1 because its channel byte is 1; the audio pin logs as CH0.
         EXPECT_TRUE(log.Contains(pVideo != nullptr ? "QDXPB CH1: V_FillBuffer is locked and responded. \n"
                                                    : "QDXPB CH0: A_FillBuffer is locked and responded. \n"));
@@ -142,6 +173,46 @@
     pSample->Release();
 }
 
+TEST_F(PinFillTest, LockedPinLeavesAQueuedFrameInItsRing) {
+    CreatedFilter f;
+    for (CSourceStream* pPin : {static_cast<CSourceStream*>(f.pFilter->m_apPlayPin[3]),
+                                static_cast<CSourceStream*>(f.pFilter->m_pAudioPin)}) {
+        CFrameRing& ring = RingOf(pPin);
+        QueueFrame(f, ring);
+        for (int i = 0; i < 2; ++i) {
+            IMediaSample* pSample = Sample();
+            EXPECT_EQ(pPin->FillBuffer(pSample), S_OK);
+            EXPECT_EQ(pSample->GetActualDataLength(), FillerLength(pPin));
+            pSample->Release();
+        }
+        EXPECT_EQ(WaitForSingleObject(ring.UnlockEvent(), 0), WAIT_TIMEOUT) << "still locked";
+        ExpectOneFrameQueued(ring);
+    }
+}
+
+TEST_F(PinFillTest, UnlockedPinWithAnEmptyRingDeliversFillers) {
+    CreatedFilter f;
+    CQDXPB_VOutPin* pVideo = f.pFilter->m_apPlayPin[4];
+    for (CSourceStream* pPin : {static_cast<CSourceStream*>(pVideo),
+                                static_cast<CSourceStream*>(f.pFilter->m_pAudioPin)}) {
+        CFrameRing& ring = RingOf(pPin);
+        SizeRing(ring);
+        SetEvent(ring.UnlockEvent());
+        for (int i = 0; i < 2; ++i) {
+            IMediaSample* pSample = Sample();
+            EXPECT_EQ(pPin->FillBuffer(pSample), S_OK);
+            EXPECT_EQ(pSample->GetActualDataLength(), FillerLength(pPin));
+            pSample->Release();
+        }
+        EXPECT_EQ(WaitForSingleObject(ring.UnlockEvent(), 0), WAIT_OBJECT_0) << "still unlocked";
+        EXPECT_EQ(ring.ReadIndex(), 0u);
+        // The semaphore is still at its maximum, so one more count is refused.
+        EXPECT_EQ(ReleaseSemaphore(ring.FreeSlotSemaphore(), 1, nullptr), FALSE) << "no free slot used up";
+    }
+    // Two video fillers of 200 ms each.
+    EXPECT_EQ(pVideo->m_rtStop, 4000000LL);
+}
+
 TEST_F(PinFillTest, FillsFailOnceTheFilterCloses) {
     CreatedFilter f;
     // Exit comes first, so both fills find the close event signalled and return E_FAIL instead of
@@ -162,6 +233,8 @@
 TEST_F(PinFillTest, AFailedWaitFailsTheFill) {
     CreatedFilter f;
     CQDXPB_VOutPin* pPin = f.pFilter->m_apPlayPin[0];
+    // Queued before the failure is armed, so that only the fill can run into it.
+    QueueFrame(f, pPin->m_ring);
     // The failure is tied to this pin's unlock event, so the first wait of the fill on that handle
     // reports an error.
     platform::FailNextWait(pPin->m_ring.UnlockEvent());
@@ -176,6 +249,7 @@
         bLogged |=
             line.rfind("???#", 0) == 0 && line.find("QDXPB CH1: Wait m_hListenUnLockEvent error.") != std::string::npos;
     EXPECT_TRUE(bLogged);
+    ExpectOneFrameQueued(pPin->m_ring);
 }
 
 TEST_F(PinFillTest, BufferSizeFollowsTheConnectedType) {
